Between full listings, `FileLister::atRoots` can overlook a project folder whose history did change. This happens when the root is given with a trailing slash, when the folder arrives inside a folder that is to be listed whole, and when an unwatchable folder holds one collector's file but not another's. Such a history is read late, at the next full listing. These folders should be looked into at the poll that follows the change. A folder given in two spellings should be looked into once, and unwatchable folders should be remembered afresh from each full listing.

Between full listings, `atRoots` has to decide which project folders are worth looking into, and it decides by comparing strings. It takes each path in `changes_.files`, cuts it at the last slash, and asks whether the result is in `known`, which holds the roots exactly as the caller gave them. A root that was probed, found unwatchable and held the file comes back through `unwatchedRoots_`. Three cases slip through this selection, and they all have the same effect: the history waits for the next full listing, which by default is due every five minutes.

The first case is spelling. The watch is set on `withoutTrailingSlashes(root)`, so the watcher presumably reports changes under that trimmed name, while `known` keeps the untrimmed one. Take the root `/work/app/` and the file name `history.log`. After a write, `changes_.files` holds `/work/app/history.log`, and the present lines look up `/work/app` in a set that contains only `/work/app/`. The count is 0, `probed` stays empty and the function returns nothing. The folder is watched and the change is reported, yet the answer is thrown away.

The second case is a folder that arrives as a whole. `ChangeWatcher::Changes` has a separate `folders` set for folders created or moved in, which are to be listed whole, and their files need not be named one by one. `atRoots` never reads that set. If `/work` is watched and `/work/app` is moved in with its history already inside, `changes_.folders` holds `/work/app` and `changes_.files` may well be empty. With `unwatchedRoots_` empty too, the present early return even treats this as an idle poll.

The third case is that `unwatchedRoots_` is shared by every call, whatever `fileName` is. Suppose `/work/app` cannot be watched and holds `a.log` but no `b.log`. A full listing asks for `a.log` first, finds it and inserts `/work/app`. It then asks for `b.log`, does not find it, and the `else` branch erases `/work/app`. From then on nobody looks into the folder for `a.log` until a full listing, and that one ends the same way. The collector service passes a `projectFile` variable, so probably more than one name is in use.

I want a single question to settle all three: for a given root, could its file have changed? So I go through the roots instead of the changed files, and build the path the history would have: the folder without trailing slashes, a slash, and `fileName`. A root is probed when every root is due, when that path is touched by the changes, or when that path is remembered as unwatchable. The present code already copies all the roots into `known` or `probed` on each poll that is not idle, so going through them is not a new order of cost.

The `touched` helper answers the middle part. It looks the path up in `changes.files`, then strips one component at a time and looks each parent up in `changes.folders`. For `/work/app/a.log` it tries `/work/app`, `/work`, and finally the empty string, which is how `withoutTrailingSlashes` names the root of the file system. The loop ends because each step shortens the string, and a string without a slash stops it. Comparing whole components matters: a listed `/work/ap` must not match `/work/app`, which a plain prefix comparison would allow.

For the unwatchable folders I store the history's path in `unwatchedRoots_` rather than the folder. In the example above, the entry becomes `/work/app/a.log`, and the call for `b.log` erases only `/work/app/b.log`, which was never there. A map from file name to folders would express this more directly, but it needs a different member type, and the existing set of strings carries the same information. I say in the comment what the entries are, because the member's name alone suggests folders.

`probed` becomes a map from the trimmed folder to the root as given. The trimmed name is what `watch` and `watching` need, while `findAtRoots` keeps receiving the caller's spelling. I do not want to hand it the trimmed name, because `/` would turn into an empty string and I would have to check how it treats that. The map also means that `/work/app` and `/work/app/` in one call lead to one look, with the first spelling kept. The order of the list may differ slightly from today's, but `findAtRoots` promises its result in path order.

The idle shortcut has to change along with this, otherwise a poll with only `changes_.folders` filled would return before the new test runs. It therefore also requires that set to be empty. A poll in which nothing changed and nothing is remembered still returns at once, so the cheap case stays cheap.

Entries in `unwatchedRoots_` are erased only when their own root is probed again. A project folder that callers no longer name is never probed, so its entry stays and keeps the idle shortcut from firing. Since a full listing probes every root anyway, `beginPoll` can clear the set there, and the following `atRoots` calls fill it again with what they find. If such a poll stops half-way, the caller is expected to use `listAllNextTime`, which makes the next poll a full listing too.

One comparison rests on a convention. `holding` now keeps the found paths whole and compares them with the path I build, so `findAtRoots` must name files without a doubled slash, even for a root given as `/work/app/`. The present comparison of the found file's folder with the trimmed folder already depends on the same thing, so this adds no new assumption, but a test with a trailing slash should cover it.

Tests should pin down each case with a poll that is not a full listing. One writes the history in a root given with a trailing slash and expects it at the next poll. Another moves a folder holding a history into a watched folder and expects `atRoots` to return it, while a sibling whose name merely starts the same way is not returned. A third needs a root that cannot be watched, asks for two file names of which one exists, and expects that file at the following poll; this one depends on permissions or on the system, so it may have to be skipped in some environments. An idle poll should still return nothing.

@@ -3,7 +3,9 @@
 #include "manager/util/logger.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace manager::collectors {
 
@@ -14,6 +16,32 @@
     folder.pop_back(); // "/" becomes "", as the listing names it
   }
   return folder;
+}
+
+// The path of `fileName` in `folder`, which has no trailing slashes: the
+// name that listings and changes give the file.
+std::string fileIn(const std::string& folder, const std::string& fileName) {
+  return folder + '/' + fileName;
+}
+
+// Whether `changes` may concern `file`: they name it, or they name a folder
+// above it that is to be listed whole.
+bool touched(const ChangeWatcher::Changes& changes, const std::string& file) {
+  if (changes.files.count(file) > 0) {
+    return true;
+  }
+  if (changes.folders.empty()) {
+    return false;
+  }
+  std::string folder = file;
+  for (std::size_t slash = folder.rfind('/'); slash != std::string::npos;
+       slash = folder.rfind('/')) {
+    folder.resize(slash); // one level up, at last "" for "/"
+    if (changes.folders.count(folder) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -31,6 +59,8 @@
   std::set<std::string> retries;
   retries.swap(retries_);
   if (changes_.fullListing) {
+    // Every root is looked into again: atRoots() remembers them afresh.
+    unwatchedRoots_.clear();
     return;
   }
   changes_.files.merge(retries);
@@ -59,25 +89,19 @@
 std::vector<FileFinder::Found> FileLister::atRoots(const std::vector<std::string>& roots,
                                                    const std::string& fileName,
                                                    const FileFinder::Accept& accept, bool all) {
-  if (!all && !changes_.fullListing && changes_.files.empty() && unwatchedRoots_.empty()) {
+  const bool everyRoot = all || changes_.fullListing;
+  if (!everyRoot && changes_.files.empty() && changes_.folders.empty() &&
+      unwatchedRoots_.empty()) {
     return {}; // an idle poll
   }
-  std::set<std::string> probed;
-  if (all || changes_.fullListing) {
-    probed.insert(roots.begin(), roots.end());
-  } else {
-    const std::set<std::string> known(roots.begin(), roots.end());
-    for (const std::string& file : changes_.files) {
-      const std::size_t slash = file.rfind('/');
-      if (slash != std::string::npos && file.compare(slash + 1, std::string::npos, fileName) == 0 &&
-          known.count(file.substr(0, slash)) > 0) {
-        probed.insert(file.substr(0, slash));
-      }
-    }
-    for (const std::string& root : unwatchedRoots_) {
-      if (known.count(root) > 0) {
-        probed.insert(root);
-      }
+  // The roots to look into, as given, by their name without trailing
+  // slashes: one that is given in two spellings is looked into once.
+  std::map<std::string, std::string> probed;
+  for (const std::string& root : roots) {
+    std::string folder = withoutTrailingSlashes(root);
+    const std::string file = fileIn(folder, fileName);
+    if (everyRoot || touched(changes_, file) || unwatchedRoots_.count(file) > 0) {
+      probed.emplace(std::move(folder), root);
     }
   }
   if (probed.empty()) {
@@ -85,23 +109,27 @@
   }
   // Watched before they are looked into: a history written in between is
   // either found now or reported by the watch.
-  for (const std::string& root : probed) {
-    watcher_.watch(withoutTrailingSlashes(root), ChangeWatcher::Kind::kProjectRoot);
+  std::vector<std::string> list;
+  list.reserve(probed.size());
+  for (const auto& [folder, root] : probed) {
+    watcher_.watch(folder, ChangeWatcher::Kind::kProjectRoot);
+    list.push_back(root);
   }
-  const std::vector<std::string> list(probed.begin(), probed.end());
   std::vector<FileFinder::Found> found = FileFinder::findAtRoots(list, fileName, accept);
   // A folder that holds a history but cannot be watched is looked into at
-  // every poll, as before; one without is only looked into at full listings.
+  // every poll; one without waits for a full listing or a reported change.
+  // It is remembered by the path of the history, not by its own: the same
+  // folder may hold one collector's file and lack another's.
   std::set<std::string> holding;
   for (const FileFinder::Found& f : found) {
-    holding.insert(f.path.substr(0, f.path.rfind('/')));
+    holding.insert(f.path);
   }
-  for (const std::string& root : probed) {
-    const std::string folder = withoutTrailingSlashes(root);
-    if (!watcher_.watching(folder) && holding.count(folder) > 0) {
-      unwatchedRoots_.insert(root);
+  for (const auto& [folder, root] : probed) {
+    const std::string file = fileIn(folder, fileName);
+    if (!watcher_.watching(folder) && holding.count(file) > 0) {
+      unwatchedRoots_.insert(file);
     } else {
-      unwatchedRoots_.erase(root);
+      unwatchedRoots_.erase(file);
     }
   }
   return found;
